When making a new game fails partway, because a template file cannot be copied or the template folder cannot be read, whatever was already made stays on disk. After a failed copy, a second try under the same name is then refused because the folder already exists, so the user has to delete the remains by hand or pick another name.

A failed attempt should take back the files and folders it made itself, including parent folders it had to create. An empty folder that was there beforehand must stay, and the reported problems must keep their wording.

makeNewGame writes straight into the final folder. It calls fs::create_directories on target and then writes the template's files there one by one. When a read or write fails, it returns "cannot write %1" at once, and the comment above that return says openly that the files already copied stay in place. The same holds when the listing of the template fails after the loop: the folder has been made by then, and nothing takes it away.

The leftovers matter because of the check just before create_directories. A target that exists is refused unless it is an empty directory, with "%1 already exists: choose another name". That check is right for a real game, but it cannot tell a real game from the remains of a failed attempt. The first failure may be temporary, for example a full disk, yet it uses up the name. Both the command line and the chooser go through makeNewGame, so the cure belongs in this function and not in either caller.

Take where as "/home/u/games", name as "quiz", and a template whose second file cannot be written. Today the call reports "cannot write" with the path of that file and leaves /home/u/games/data_quiz with the first file in it. The second call with the same arguments answers that /home/u/games/data_quiz already exists. With the new lines the first call gives the same report, but data_quiz is gone when it returns, so the second call starts from the same state as the first and succeeds once the cause has been removed.

A second example concerns the folders. If /home/u/games does not exist either and the template folder cannot be opened, the call today creates both games and data_quiz, then reports "cannot read the template %1: %2" and leaves two empty folders behind. A retry would pass the check, since an empty directory is reused, but the user still has folders for a game that was never made. Afterwards both are removed, data_quiz first and games second, while /home/u stays.

I considered calling fs::remove_all on target at each failing return. It is shorter, but it is too blunt: it would delete an empty folder that the user had prepared, it would take along anything another program put there in the meantime, and it would miss the parents that create_directories had to make. Copying into a temporary sibling folder and renaming it at the end is another option. It changes how an existing empty folder is reused, though, and it still needs cleaning up after a failure, so it gains little here.

Instead I keep a record of what this call makes and undo exactly that. A small local class, Unfinished, holds the paths and removes them in its destructor unless keep() has been called. The failing returns after create_directories then need no code of their own, and a failing return added later is covered as well. The values of the returned problem, including e.message(), are built before the local objects are destroyed, and the destructor uses its own error_code, so the cleanup cannot alter the reported text.

The folders have to be noted before create_directories runs, because afterwards nobody can tell which ones are new. I walk up from target and collect each level for as long as nothing exists by that name. I test with fs::symlink_status and require file_type::not_found. A status that cannot be determined ends the walk, so a folder that may have existed is not recorded, and a dangling link counts as present and is left alone. The has_relative_path condition stops the walk at the root, whose parent_path is the root itself.

Removal goes through fs::remove, which deletes a file or an empty directory but not a directory with something in it. The paths are stored outermost folder first and files last, so the reverse order empties each folder before its turn comes. If something foreign has appeared in the folder, that folder simply remains. A removal that fails is ignored, because the original problem is the one worth reporting. In that case remains can still block the name, but no more than they do now.

Each file is recorded before its std::ofstream is opened, since opening it for writing may create the file even when the source could not be read. The streams live inside the loop body, so they are closed before Unfinished is destroyed, which matters on platforms that refuse to delete an open file. On success keep() is called after the last check, and the finished game is left as it is today.

Tests should pin down a failure with a nonexistent template folder: neither the game folder nor a parent created for it exists afterwards, and the problem still starts with "cannot read the template". A second case prepares an empty data_quiz, fails in the same way and expects the folder to be there still. A template with an unreadable file, where the test's user rights allow one, should leave no folder and let a retry with a good template succeed. An ordinary successful call should confirm that its files remain.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace taleplay::launch {
 namespace fs = std::filesystem;
@@ -21,6 +23,49 @@
 bool isDescriptionFile(const fs::path& p) {
     return p.extension() == ".txt";
 }
+
+// Takes back a game that could not be finished. The paths noted here are removed when the object
+// goes out of scope, unless keep() was called before. Only what the attempt makes itself is noted,
+// so a folder that was there already stays.
+class Unfinished {
+  public:
+    Unfinished() = default;
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    ~Unfinished() {
+        if (kept_)
+            return;
+        // A folder is noted before what lies in it, so the reverse order empties it first.
+        // fs::remove leaves a folder that holds anything else.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ignored;
+            fs::remove(*it, ignored);
+        }
+    }
+
+    // Notes `folder` and those of its parents that do not exist yet. To be called before they are
+    // made. A path whose state cannot be told counts as existing, and so does a dangling link.
+    void willMakeFolders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        for (fs::path p = folder;
+             p.has_relative_path() &&
+             fs::symlink_status(p, ignored).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            missing.push_back(p);
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    }
+
+    void willMakeFile(const fs::path& file) { made_.push_back(file); }
+
+    // The game is complete: nothing is removed.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<fs::path> made_; // the outermost folder first
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -62,6 +107,9 @@
     if (fs::exists(target, e) && !(fs::is_directory(target, e) && fs::is_empty(target, e)))
         return cannot(TALEPLAY_TEXT("NewGame", "%1 already exists: choose another name"),
                       {target.string()});
+    // From here on a failure removes what was made, so the same name can be tried again.
+    Unfinished unfinished;
+    unfinished.willMakeFolders(target);
     fs::create_directories(target, e);
     if (e)
         return cannot(TALEPLAY_TEXT("NewGame", "cannot make %1: %2"), {target.string(), e.message()});
@@ -76,15 +124,18 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         if (encoding == TextEncodingAsked::Utf8 && isDescriptionFile(it->path()))
             bytes = cp1251::toUtf8(bytes);
+        // Noted before it is opened: opening makes the file even if nothing can be written.
+        unfinished.willMakeFile(to);
         std::ofstream out(to, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed read or write returns at once, and the files already copied stay in place.
+        // A failed read or write returns at once, and `unfinished` removes the files copied so far.
         if (!in || !out.flush())
             return cannot(TALEPLAY_TEXT("NewGame", "cannot write %1"), {to.string()});
     }
     if (e)
         return cannot(TALEPLAY_TEXT("NewGame", "cannot read the template %1: %2"),
                       {templateFolder, e.message()});
+    unfinished.keep();
     const std::string data = target.filename().string();
     // The parent and what follows "data_" (five characters): "/home/u/games/data_quiz" gives
     // {"/home/u/games", "quiz"}.
